When a tournament is opened and unsaved changes from a crash are found, the question about them gives a bare clock time, so changes from last week look like this evening's. It also does not say when the tournament file itself was written after those changes, and a quick Enter may then bring back older results. The user should be able to judge both from the question, and Enter alone should not choose the older state. If declined changes cannot be put aside, the user should be told.

`OfferRecovery` builds one question from three values: the file's name, the time the recovery file was written, and its number of rounds. The time is formatted as `HH:mm` whatever day it belongs to. That is enough when the program is restarted a minute after a crash, but a tournament may well be reopened the next morning or a week later. The question then names an hour without a day, and the natural reading is that it means today.

The larger gap is that the question never compares the recovery file with the tournament file. Usually the recovery file is the newer of the two, because it holds changes made after the file was read. If someone has since edited the file in another program, or it has been replaced by a copy from another computer, the order is reversed. `m_doc.Recover` takes the whole recovered tournament, so a Yes followed by a save puts the older state over the newer file. The usual backup softens this, but the user should know before answering.

Take a recovery file written on 2025-03-14 at 21:40 with 5 rounds, and a file `klubb.txt` changed on 2025-03-15 at 08:30 that has 6 rounds, opened later that morning. Today the user reads "Det finns osparade ändringar av klubb.txt från 21:40 (5 omgångar). Vill du fortsätta med dem?", with no hint of the newer file. With the new code the moment reads "2025-03-14 21:40", and a second paragraph says that the file was changed after that, at 08:30, that it has 6 rounds, and that its contents are replaced on saving if the user continues. If the changes were written today at 19:42 and the file at 19:30, the text is exactly what it is now.

I keep the decision with the user instead of dropping recovery files that are older than the tournament file. A newer modification time does not prove that the contents are better: a plain copy or a touched file also gets one, and the recovery file may hold the only trace of an evening's results. So the comparison only adds information and changes which button Enter presses. `CPlatform` already has `QuestionDefaultNo` for that, and I use it only when the file is newer, so the ordinary case after a crash still goes through `Question`.

The comparison is strict, so equal modification times count as the ordinary case and give no warning. Both values are `QDateTime` and compare as instants, so converting to local time matters only for the text. The day is compared with the current local date, which means that a crash just before midnight followed by a restart just after it shows the full date. That is correct, if slightly longer. The number of rounds in the file comes from `m_doc`, which holds the file just read at this point.

Declining has its own weak spot. The comment promises that the changes stay under a name that is never asked about, but the result of `KeepRecoveryFile` is ignored, and that function returns an empty path when the file could not be renamed. The recovery file then keeps its own name, where the next write of unsaved changes probably replaces it. I report this with `ShowError` and give the path, so that the user can copy the file before changing anything. Opening the tournament continues either way, since the tournament file itself is untouched.

Tests should set the modification times of the two files explicitly. One case has a recovery file from today that is newer than the tournament file and pins the present text and the call to `Question`. Another has a recovery file from an earlier day and a newer tournament file, and checks the date, the added paragraph and the call to `QuestionDefaultNo`. A third declines while the folder refuses the rename, and expects one error box that names the recovery file.

@@ -7,20 +7,56 @@
 #include "ui/RavelmarkDlg.h"
 #include "ui/RoundDlg.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// A moment as the question names it: the time alone when it is today, else after its date.
+QString MomentText(const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the question adds when the tournament file, of `rounds` rounds, was written after the
+// unsaved changes: continuing with them replaces something newer.
+QString NewerFileText(const QDateTime& fileWritten, std::size_t rounds)
+{
+    return QStringLiteral("\n\nFilen är ändrad efter det, %1 (antal omgångar: %2). "
+                          "Om du fortsätter ersätts filens innehåll när du sparar.")
+        .arg(MomentText(fileWritten), QString::number(rounds));
+}
+
+} // namespace
 
 void CRavelmarkDlg::OfferRecovery()
 {
     CRecoveryFound found;
     if (!FindRecovery(m_doc.Path(), found))
         return;
-    const QString question =
+    const QFileInfo file(m_doc.Path());
+    QString question =
         QStringLiteral("Det finns osparade ändringar av %1 från %2 (%3 omgångar). Vill du fortsätta med dem?")
-            .arg(QFileInfo(m_doc.Path()).fileName(), found.m_written.toLocalTime().toString(QStringLiteral("HH:mm")),
+            .arg(file.fileName(), MomentText(found.m_written),
                  QString::number(found.m_tournament.m_rounds.size()));
-    if (!m_platform.Question(this, question, AppName())) {
+    // Usually the changes are the newer; a file written after them may hold what they lack.
+    const bool fileNewer = file.lastModified() > found.m_written;
+    if (fileNewer)
+        question += NewerFileText(file.lastModified(), m_doc.Tournament().m_rounds.size());
+    // With a newer file, Enter alone stays with the file.
+    const bool goOn = fileNewer ? m_platform.QuestionDefaultNo(this, question, AppName())
+                                : m_platform.Question(this, question, AppName());
+    if (!goOn) {
         // The file stays as it is; the changes stay beside it, under a name that is never asked about.
-        KeepRecoveryFile(found.m_path, m_doc.Path());
+        if (KeepRecoveryFile(found.m_path, m_doc.Path()).isEmpty()) {
+            // Still under its own name, where the next unsaved changes are written.
+            ShowError(QStringLiteral("De osparade ändringarna kunde inte läggas undan. De ligger kvar i %1 "
+                                     "och kan skrivas över så snart turneringen ändras.")
+                          .arg(found.m_path));
+        }
         return;
     }
     // As unsaved changes: the close saves them the usual way, with a backup.
